The search condition tests say too little about a condition's setters. The only check on the eleven search scopes covers a fresh condition, joins them into one expression, and so cannot name a scope that is wrongly on. No check here shows that switching one scope on or off leaves the others as they were. The text is also never replaced by a different non-empty text in one condition, nor cleared again. We want failures that name the scope, every scope checked on its own, and coverage for replacing and clearing the text, because the main window reuses one condition for its searches.

The scope check in FreshConditionHasEmptyTextAndNoScope joins eleven getters with || inside a single EXPECT_FALSE. If one flag started as true, the whole expression would be true and the failure would print that expression without saying which getter caused it. The comment above the check admits this, and it also says that a new scope has to be added by hand. The check is correct, but it is a poor diagnostic.

The larger gap is that this check only reads the scopes. SearchCondition has eleven getter and setter pairs whose names differ by a word or two, and each pair is an inline function over its own bool. That is the sort of code where a copied line keeps the wrong member name. Today's setters each assign their own flag, so nothing is broken, but the fresh-condition check would not notice if that changed.

I want one description of the scopes that both the fresh check and the new setter check can use. A small table of ScopeCase rows fits: a printable name, a pointer to the getter and a pointer to the setter. Member function pointers let a loop call (condition.*scope.isOn)() on any condition, and the name goes into the failure message. The alternative is eleven separate EXPECT_FALSE lines for the fresh state, but the setter check would then need the same list written out again for each scope, and the copies would drift apart.

For the setters I use a parameterised test with one case per row, since the file already includes gtest. Each case starts from a fresh condition, calls one setter with true, and expects exactly that scope to read true. It then switches all the scopes on, calls the same setter with false, and expects exactly that scope to read false. Both halves are needed. A setter that ignored its argument and always stored true would pass the first half and fail only in the second.

Take a concrete slip: suppose setSearchMediaNotes assigned the flag behind searchMediaKeywords. Under the present check nothing happens, because all eleven getters still answer false on a fresh condition and the joined expression stays false. In the new MediaNotes case, after the call with true, searchMediaNotes() gives false where true is expected, and searchMediaKeywords() gives true where false is expected. The messages read "MediaNotes after MediaNotes" and "MediaKeywords after MediaNotes", which points straight at the faulty setter. Similarly, if searchEventComments() began as true, the fresh check would now print EventComments instead of one long expression.

The rows are matched by comparing isOn pointers. These getters are not virtual and each is a different function, so equality is well defined and holds only for the row under test. The table does not remove the manual step for a new scope, because nothing forces somebody to add a row. It does reduce that step to one line that serves both checks, and the comment on the table has to say so, since the old comment goes away with the joined expression.

The text has a similar blind spot. SearchCondition keeps the text, a folded form that is computed once per text change, and a flag that says whether the folded form is ASCII. These have to change together in setText(). The base item test goes from empty text to "edit" and stops there, so it never replaces one non-empty text with another. If the folded form or the flag were left over from an earlier text, a later search in the same condition could answer for the wrong text, and sharedSearchCondition() is exactly one such long-lived condition.

So one test replaces the text in both directions across the ASCII boundary. It sets sharp s and then "WED": "a wedding" must match, because case is ignored, and "Straße" must not, because it does not contain those letters. It then sets sharp s again, and the two answers must swap. I choose sharp s because it stays outside ASCII after folding, whereas an accented e would lose its mark and become plain ASCII, so the flag would never change. Finally the text is set to an empty string, and "Straße" must no longer match, since an empty text matches no field.

The base item deserves the same return trip. Its test expects true for a fresh condition and false once the text is "edit". Clearing the text should bring the answer back to true, because the answer depends on the text being empty and not on the condition being untouched. I leave the scopes out of that test: how they affect an item's answer is a matter for the item classes, and their own tests are probably the right place for it.

The opening comment of the file speaks only of matching and of what a condition holds before it is set up, so it has to mention the scopes as well. None of this needs anything new from SearchCondition or RootItem: the getters, setters, setText(), matches() and updateSearchCondition() are all public already. No existing expectation is loosened, as the fresh check still covers the same eleven scopes, now one at a time.

@@ -1,6 +1,6 @@
 /*
- * Checks how a search text is matched against a field and what a condition holds before it is set
- * up. A test sets the text and then asks matches() about one field, or hands the condition to an
+ * Checks how a search text is matched against a field, what a condition holds before it is set up
+ * and that each scope is switched alone. The text tests ask matches() or hand the condition to an
  * item's updateSearchCondition(). Empty text matches no field, yet the base item answers yes to
  * it, so the two answers cannot stand in for each other.
  */
@@ -12,21 +12,58 @@
 namespace qy {
 namespace {
 
+// The scopes of a condition, for the checks that go through all of them. A new scope needs a row here.
+struct ScopeCase {
+    const char* name;
+    bool (SearchCondition::*isOn)() const;
+    void (SearchCondition::*set)(bool);
+};
+
+constexpr ScopeCase kScopes[] = {
+    {"LibraryNames", &SearchCondition::searchLibraryNames, &SearchCondition::setSearchLibraryNames},
+    {"EventNames", &SearchCondition::searchEventNames, &SearchCondition::setSearchEventNames},
+    {"ProjectNames", &SearchCondition::searchProjectNames, &SearchCondition::setSearchProjectNames},
+    {"LibraryComments", &SearchCondition::searchLibraryComments, &SearchCondition::setSearchLibraryComments},
+    {"EventComments", &SearchCondition::searchEventComments, &SearchCondition::setSearchEventComments},
+    {"ProjectNotes", &SearchCondition::searchProjectNotes, &SearchCondition::setSearchProjectNotes},
+    {"MediaNames", &SearchCondition::searchMediaNames, &SearchCondition::setSearchMediaNames},
+    {"MediaFileNames", &SearchCondition::searchMediaFileNames, &SearchCondition::setSearchMediaFileNames},
+    {"MediaNotes", &SearchCondition::searchMediaNotes, &SearchCondition::setSearchMediaNotes},
+    {"MediaKeywords", &SearchCondition::searchMediaKeywords, &SearchCondition::setSearchMediaKeywords},
+    {"ExportedNames", &SearchCondition::searchExportedNames, &SearchCondition::setSearchExportedNames},
+};
+
 TEST(SearchConditionTest, FreshConditionHasEmptyTextAndNoScope)
 {
     SearchCondition condition;
     EXPECT_TRUE(condition.text().isEmpty());
     EXPECT_FALSE(condition.text().isNull());
-    // The scopes are joined into one check, so a failure does not tell which one was on, and a new
-    // scope has to be added here by hand.
-    EXPECT_FALSE(condition.searchLibraryNames() || condition.searchEventNames() || condition.searchProjectNames()
-                 || condition.searchLibraryComments() || condition.searchEventComments()
-                 || condition.searchProjectNotes() || condition.searchMediaNames() || condition.searchMediaFileNames()
-                 || condition.searchMediaNotes() || condition.searchMediaKeywords()
-                 || condition.searchExportedNames());
+    for (const ScopeCase& scope : kScopes)
+        EXPECT_FALSE((condition.*scope.isOn)()) << scope.name;
     // Compares addresses: both calls must answer the very same object, not two equal ones.
     EXPECT_EQ(&SearchCondition::sharedSearchCondition(), &SearchCondition::sharedSearchCondition());
 }
+
+class SearchScopeTest : public testing::TestWithParam<ScopeCase> { };
+
+// On among scopes that are off, then off among scopes that are on: a setter that ignores its
+// argument passes the first half only.
+TEST_P(SearchScopeTest, SetterSwitchesOnlyItsOwnScope)
+{
+    const ScopeCase& changed = GetParam();
+    SearchCondition condition;
+    (condition.*changed.set)(true);
+    for (const ScopeCase& scope : kScopes)
+        EXPECT_EQ((condition.*scope.isOn)(), scope.isOn == changed.isOn) << scope.name << " after " << changed.name;
+
+    for (const ScopeCase& scope : kScopes)
+        (condition.*scope.set)(true);
+    (condition.*changed.set)(false);
+    for (const ScopeCase& scope : kScopes)
+        EXPECT_EQ((condition.*scope.isOn)(), scope.isOn != changed.isOn) << scope.name << " after " << changed.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SearchScopeTest, testing::ValuesIn(kScopes));
 
 // text is looked for inside field, not the other way round. Both are UTF-8 bytes, written as
 // escapes where they leave ASCII.
@@ -75,6 +112,23 @@
     EXPECT_FALSE(condition.matches(QString()));
 }
 
+// Sharp s stays outside ASCII when folded and WED does not, so the texts cross that line both ways.
+TEST(SearchConditionTest, LaterTextReplacesTheEarlierOne)
+{
+    const QString sharpS = QString::fromUtf8("\xC3\x9F");
+    const QString street = QString::fromUtf8("Stra\xC3\x9F" "e");
+    SearchCondition condition;
+    condition.setText(sharpS);
+    condition.setText(QStringLiteral("WED"));
+    EXPECT_TRUE(condition.matches(QStringLiteral("a wedding")));
+    EXPECT_FALSE(condition.matches(street));
+    condition.setText(sharpS);
+    EXPECT_FALSE(condition.matches(QStringLiteral("a wedding")));
+    EXPECT_TRUE(condition.matches(street));
+    condition.setText(QStringLiteral(""));
+    EXPECT_FALSE(condition.matches(street));
+}
+
 TEST(SearchConditionTest, BaseItemAnswersYesOnlyForEmptyText)
 {
     RootItem item;
@@ -84,6 +138,9 @@
     EXPECT_TRUE(item.updateSearchCondition(condition));
     condition.setText(QStringLiteral("edit"));
     EXPECT_FALSE(item.updateSearchCondition(condition));
+    // A cleared text counts as empty just like one that was never set.
+    condition.setText(QStringLiteral(""));
+    EXPECT_TRUE(item.updateSearchCondition(condition));
 }
 
 } // namespace
